When both the version text and the development address given to `build_app_context` are invalid, the build stops at the address and says nothing about the version. Whoever set them fixes the address, starts again, and only then learns of the second fault.

One failed build should report both faults in its single error message: the address fault first, then the version fault, separated by a semicolon and a space. When just one text is invalid, the error should stay exactly as it is today. A caller should still get either a complete context or an error.

Two texts can make `build_app_context` fail: `texts.dev_url` and `texts.version`. Today it parses them at two different points. The address is parsed partway through filling in the configuration, and a failure there returns `dev_url.error()` at once. The version is parsed much later, after the updater settings, and a failure there returns `version.error()`. The second parse is therefore never reached when the first one fails, and that early return is the whole cause of the missing report.

The file's opening comment describes this as intended behaviour: the first of the two that fails ends the build. The useful half of that promise is that a caller gets a complete context or none, and I want to keep it. The other half, stopping at the first fault, gains nothing. The two texts are independent, because neither parse uses the result of the other, so a bad address is no reason to leave the version unchecked.

Take a `dev_url` of "localhost:5173", which the tests already expect `parse_url` to refuse, together with a version of "1.4.0-beta.2", which `parse_semantic_version` refuses because it allows no pre-release part. Under the present lines, the result holds only the message from `parse_url`, and nothing suggests that the version is wrong too. Under the new lines, both parses run, and the result holds the address message, then "; ", then the version message. One start is enough to learn about both faults.

With the same bad address and a version of "1.4.0", the present lines return the address error, and so do the new ones, without any joining. With the default address and "1.4.0-beta.2", the present lines fill in nearly the whole configuration before returning the version error. The new lines return that same error before an `AppContext` exists. Only the case with two faults gives a different message, which matters because a test or the start-up code may well compare the text of a single failure.

The smallest remedy would be to keep both parses where they are, remember the address error, and check it again when the version has been parsed. I don't like that, because the function would go on filling in a configuration that it already knows it will throw away, and `config.dev_url` would need a guard in the middle of the assignments. Parsing both texts first is simpler to follow: once the single check at the top has passed, the rest of the function is plain assembly with no way to fail through these texts.

I put the parsing into a helper, `parse_texts`, in the unnamed namespace beside `main_window`. It returns a `Result<ParsedTexts>`, where `ParsedTexts` is a small struct holding the `Url` and the `Version`. That fits the way the file already reports failure, as a value or an `Error`. The alternative is to change `Result` so that it carries a list of errors, but that type is shared across the shell, and a list would reach every user of it for the sake of one function. `Error` holds one message string, so joining two messages into it is enough, and `build_app_context` keeps its signature.

The order inside the joined message deserves a deliberate choice. The address comes first because it is the error that wins today when both texts are bad. The combined message therefore begins with exactly the text a caller gets now, and the version fault follows it. I use a semicolon and a space rather than a line break, so that the separator does not split an error over two lines wherever it is printed. The caller in the start-up code passes its own texts and gets the result back through the same return type, so it needs no change.

One existing guarantee needs care. The version is currently parsed from `config.version`, and a comment explains that this keeps the text in the configuration and the parsed version in the package from disagreeing. If parsing moves ahead of the configuration, that reason no longer holds as written. The guarantee survives because both now come from the same `texts.version`: `parse_texts` reads it, and `config.version` is copied from it unaltered. I move the explanation to that assignment, where someone might otherwise be tempted to substitute a different source.

After the check, I bind `dev_url` and `version` by reference to the members of the parsed value and move each of them once, into `config.dev_url` and into `PackageInfo`. The `parsed` variable is a local that stays alive until the function returns, so the references remain valid, and nothing reads either value after it has been moved. The `Url` was already moved into the configuration, while the `Version` used to be copied, so nothing is lost there. The opening comment also has to change, since it would otherwise go on describing the parses as interleaved with the assembly.

A test should build with both texts invalid and check that the message equals the `parse_url` error for that address, then "; ", then the `parse_semantic_version` error for that version. Comparing against those two functions avoids repeating their wording in the test. Two further cases should make one text bad at a time and check that the message equals the single error with no separator, which guards the unchanged behaviour. A successful build should also confirm that `config.version` holds the given text and that `package.version` holds its three numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the application context from constants, the build's configured values and the two texts
- * in ContextTexts. The configuration is filled in first, with the development address parsed on
- * the way, then the version. The first of the two that fails to parse ends the build with its
- * error, so a caller gets a complete context or none.
+ * in ContextTexts. Both texts are parsed before anything is filled in. If either is invalid, the
+ * build ends with one error that covers every invalid text, so a caller gets a complete context
+ * or none.
  */
 #include "context/config.h"
 
@@ -27,6 +27,29 @@
     window.decorations = false;
     window.shadow = true;
     return window;
+}
+
+// What the two texts of ContextTexts say, once both have parsed.
+struct ParsedTexts {
+    Url dev_url;
+    Version version;
+};
+
+// Parses both texts before judging either, so that two faults are reported together. A single
+// fault keeps its own message; two are joined into one, the development address first.
+Result<ParsedTexts> parse_texts(const ContextTexts& texts) {
+    auto dev_url = parse_url(texts.dev_url);
+    auto version = parse_semantic_version(texts.version);
+    if (!dev_url && !version) {
+        return Error{dev_url.error().message + "; " + version.error().message};
+    }
+    if (!dev_url) {
+        return dev_url.error();
+    }
+    if (!version) {
+        return version.error();
+    }
+    return ParsedTexts{std::move(dev_url).value(), std::move(version).value()};
 }
 
 }  // namespace
@@ -57,18 +80,22 @@
 }
 
 Result<AppContext> build_app_context(AssetTable assets, const ContextTexts& texts) {
+    auto parsed = parse_texts(texts);
+    if (!parsed) {
+        return parsed.error();
+    }
+    auto& [dev_url, version] = parsed.value();
+
     AppContext context;
     auto& config = context.config;
     config.product_name = std::string(product_name);
+    // The very text that parse_texts read, so the configuration and the parsed version in the
+    // package cannot disagree.
     config.version = std::string(texts.version);
     config.identifier = std::string(identifier);
     config.windows.push_back(main_window());
 
-    auto dev_url = parse_url(texts.dev_url);
-    if (!dev_url) {
-        return dev_url.error();
-    }
-    config.dev_url = std::move(dev_url).value();
+    config.dev_url = std::move(dev_url);
     config.frontend_dist = "../web/dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
@@ -77,13 +104,7 @@
     config.updater.pubkey = std::string(configured_updater_pubkey());
     config.updater.windows_install_mode = "passive";
 
-    // Read back from config.version, so the text in the configuration and the parsed version in
-    // the package cannot disagree.
-    auto version = parse_semantic_version(config.version);
-    if (!version) {
-        return version.error();
-    }
-    context.package = PackageInfo{config.product_name, version.value()};
+    context.package = PackageInfo{config.product_name, std::move(version)};
     context.capabilities = build_capabilities();
     context.assets = assets;
     return context;
